The consignment count treats goods numbers that differ only in letter case as separate goods, yet it writes them to the same LENDSTOCK row. If a customer's lend-out lines hold both "A1" and "a1", the quantities counted last replace the others, and the balance comes out too low. Please count such numbers as one goods. The lent, returned and carried quantities found under any spelling on the customer's lend-out lines up to the end date should be combined. The goods gets one row, counted once in the number of rows written. A new row takes its number and name from the latest lend-out line.

ComputeLendStock collects the goods in a QMap keyed by the GOODSNO exactly as the lend-out line holds it, so "A1" and "a1" become two entries. Each entry then gets its own lent sum, its own returned sum and its own carry, because the statements compare GOODSNO with the bound :G directly. The comment above the row parameters, however, says that the LENDSTOCK row is found by its key in any case. The two entries are therefore computed apart and stored in one place.

Take a history run with no earlier period and no returns, where "A1" was lent 4 and "a1" was lent 2. QMap orders "A1" first, so the first pass writes THISQTY 4 and LENDTOTAL 4. The second pass finds that same row and overwrites it with 2 and 2. The customer holds 6 pieces and the count says 2. With one entry for both spellings, lent is 4 + 2 = 6, lower is 0 and total is 6, written in one pass.

The carry suffers in the same way. Suppose the last period stands under "A1" with LENDTOTAL 8 and TURNOUT 3, and the new period lends 4 under "a1" alone, with no returns. Today the lookup for "a1" finds no earlier row, so lower is 0 and total is 4. The right figures are lower 5 and total 9. The carry lookup therefore has to try the other spellings too, and merging the sums alone would not be enough.

I key the map by number.toUpper() and let each entry keep the number and name of the latest line, plus the list of distinct spellings met. The rows still arrive ordered by LENDDATE and SQNO, so the last-read values win, as the name does now. Storing the latest line's number, not the upper-case key, matters because other statements probably join LENDSTOCK to the goods table by the exact number. When a number has a single spelling, the stored number is the one stored today.

The obvious alternative is to wrap GOODSNO in UPPER() inside the sums and the carry query. I prefer not to, because a function around the column generally prevents an ordinary index on GOODSNO from being used, and the program has a test file about query plans that runs ComputeLendStock. Running the existing statements once per spelling keeps their equality conditions. It costs an extra statement only for goods that really have several spellings. A small SumBound helper adds up ScalarBound over the parameter sets, so the text of the lent and returned statements stays as it is.

Outside history mode, the goods query reads only lines dated from run.start onwards. That is too narrow for gathering spellings: in the carry example, "A1" occurs only on lines from before the start. I therefore read the lines up to run.end in both modes, and select LENDDATE as well. A counted flag on each entry records whether the goods belongs in the run. It is set for every line in history mode, and otherwise only for a line whose date is not before run.start. Entries without the flag are skipped before any sum is computed, so the choice of goods still follows the present rule. The price is that a run without history reads more lend-out lines than it does now. Comparing the dates as text is safe, because the stored Minguo form pads the year to three digits and so sorts in date order.

With several spellings, more than one may have an earlier LENDSTOCK row, and adding those carries together would be wrong. Each row is already a running balance, so only the latest one counts. I select STOPDATE along with LENDTOTAL and TURNOUT, and keep the balance whose stop date is greater than the best seen so far. With one spelling, the first row found always beats the empty starting value, so lower comes out as it does today.

The check that skips goods outside history mode when lent - returned is 0 now works on the combined quantities, which is what it should mean. If "A1" has 3 returned in the period and "a1" has 3 lent, the goods has cancelled out and gets no row. Today "a1" alone would get a row with 3 lent and 0 returned.

Returns are matched against the spellings on the customer's lend-out lines. A return-in line probably takes its goods number from the slip it refers to, so those spellings should cover it. The number of rows written falls only where two spellings used to be counted for one row, or where, outside history mode, their combined quantities cancel out. As far as I know, the form does not use that number when it calls ComputeLendStockAll.

A test should lend one goods under two spellings in the same period and expect one row holding the summed quantity, with a return value of 1. A second test should run without history, with an earlier period under "A1" and new lines under "a1", and pin lower at 5 and total at 9. A third should give both spellings earlier rows with different stop dates and check that only the later balance is carried. It is also worth checking that goods lent only before the start still get no row outside history mode, since the query now reads their lines.

@@ -51,30 +51,52 @@
     return customers;
 }
 
+namespace {
+// One goods lent to a customer. Numbers that differ only in letter case are the same goods.
+struct TLentGoods {
+    QString number, name;   // of the latest lend-out line
+    QStringList spellings;  // the distinct forms of the number on the lend-out lines
+    bool counted = false;   // belongs in this run
+};
+
+// The sum of one SELECT's value over several sets of parameters.
+double SumBound(TDatabase& db, const QString& sql, const std::vector<BoundParams>& sets) {
+    double sum = 0;
+    for (const BoundParams& p : sets) sum += ScalarBound(db, sql, p);
+    return sum;
+}
+}  // namespace
+
 int ComputeLendStock(TDatabase& db, const TLendStockRun& run, const QString& customer) {
-    // The goods lent to the customer, each with the name of its latest lend-out line.
-    QMap<QString, QString> goods;
+    // The goods lent to the customer, keyed by the upper-case number.
+    QMap<QString, TLentGoods> goods;
     {
-        // Rows are ordered by date and SQNO, and QMap::insert overwrites an existing key, so the
-        // last-read name of each GOODSNO wins.
-        QString sql = QStringLiteral(
-            "SELECT LS.GOODSNO, LS.GOODSNAME FROM LENDS LS JOIN LEND L ON L.LENDNO = LS.LENDNO "
-            "WHERE L.CUSFACNO = :C AND L.LENDDATE <= :E");
-        BoundParams p = {{"C", customer}, {"E", run.end}};
-        // In history mode there is no start bound, so every goods ever lent up to the end date is
-        // considered.
-        if (!run.history) {
-            sql += QStringLiteral(" AND L.LENDDATE >= :S");
-            p.emplace_back(QStringLiteral("S"), run.start);
-        }
-        auto q = OpenBound(db, sql + QStringLiteral(" ORDER BY L.LENDDATE, LS.SQNO"), p);
-        for (q->First(); !q->Eof(); q->Next())
-            goods.insert(q->Fields()[0]->AsString(), q->Fields()[1]->AsString());
+        // Rows are ordered by date and SQNO, so the last-read number and name of each goods win.
+        // Lines before the start are read in either mode, for the spellings they hold.
+        auto q = OpenBound(
+            db,
+            QStringLiteral("SELECT LS.GOODSNO, LS.GOODSNAME, L.LENDDATE FROM LENDS LS JOIN LEND L "
+                           "ON L.LENDNO = LS.LENDNO WHERE L.CUSFACNO = :C AND L.LENDDATE <= :E "
+                           "ORDER BY L.LENDDATE, LS.SQNO"),
+            {{"C", customer}, {"E", run.end}});
+        for (q->First(); !q->Eof(); q->Next()) {
+            const QString number = q->Fields()[0]->AsString();
+            TLentGoods& g = goods[number.toUpper()];
+            g.number = number;
+            g.name = q->Fields()[1]->AsString();
+            if (!g.spellings.contains(number)) g.spellings << number;
+            // In history mode every goods ever lent up to the end date is considered, otherwise
+            // only those lent since the start.
+            if (run.history || q->Fields()[2]->AsString() >= run.start) g.counted = true;
+        }
     }
     int written = 0;
     for (auto it = goods.cbegin(); it != goods.cend(); ++it) {
-        const BoundParams p = {{"G", it.key()}, {"C", customer}, {"S", run.start}, {"E", run.end}};
-        const double lent = ScalarBound(
+        if (!it->counted) continue;
+        std::vector<BoundParams> p;  // one set per spelling
+        for (const QString& spelling : it->spellings)
+            p.push_back({{"G", spelling}, {"C", customer}, {"S", run.start}, {"E", run.end}});
+        const double lent = SumBound(
             db,
             QStringLiteral("SELECT SUM(QTY) FROM LENDS WHERE GOODSNO = :G AND LENDNO IN (SELECT "
                            "LENDNO FROM LEND WHERE CUSFACNO = :C AND LENDDATE >= :S AND "
@@ -82,7 +104,7 @@
             p);
         // Returns are dated by the return-in slip's LENDBDATE inside the period. The lend slip
         // they name may be of any date, as long as it belongs to the customer.
-        const double returned = ScalarBound(
+        const double returned = SumBound(
             db,
             QStringLiteral("SELECT SUM(RS.QTY) FROM LEND L JOIN LENDR R ON R.LENDNO = L.LENDNO "
                            "JOIN LENDRS RS ON RS.LENDRNO = R.LENDRNO WHERE RS.GOODSNO = :G AND "
@@ -92,24 +114,27 @@
         // history mode they get one anyway.
         if (!run.history && lent - returned == 0) continue;
         double lower = 0;
-        {
+        QString carriedStop;  // the latest stop date found under any spelling
+        for (const QString& spelling : it->spellings) {
             // The carry comes from the customer's latest period for this goods that stopped before
             // this start. For example, LENDTOTAL 8 and TURNOUT 3 give lower 5; then lent 4 and
             // returned 1 give total 8.
             auto prev = OpenBound(
                 db,
-                QStringLiteral("SELECT LENDTOTAL, TURNOUT FROM LENDSTOCK WHERE CUSFACNO = :C AND "
+                QStringLiteral("SELECT LENDTOTAL, TURNOUT, STOPDATE "
+                               "FROM LENDSTOCK WHERE CUSFACNO = :C AND "
                                "GOODSNO = :G AND STOPDATE = (SELECT MAX(STOPDATE) FROM LENDSTOCK "
                                "WHERE CUSFACNO = :C AND GOODSNO = :G AND STOPDATE < :S)"),
-                {{"C", customer}, {"G", it.key()}, {"S", run.start}});
-            if (!prev->IsEmpty())
-                lower = prev->Fields()[0]->AsFloat() - prev->Fields()[1]->AsFloat();
+                {{"C", customer}, {"G", spelling}, {"S", run.start}});
+            if (prev->IsEmpty() || prev->Fields()[2]->AsString() <= carriedStop) continue;
+            carriedStop = prev->Fields()[2]->AsString();
+            lower = prev->Fields()[0]->AsFloat() - prev->Fields()[1]->AsFloat();
         }
         const double total = lower + lent - returned;
         // The row is found by its key alone (any case), so a goods renamed since is refreshed.
-        const BoundParams row = {{"C", customer}, {"S", run.start},  {"E", run.end},
-                                 {"G", it.key()}, {"N", it.value()}, {"Q", lent},
-                                 {"R", returned}, {"L", lower},      {"T", total}};
+        const BoundParams row = {{"C", customer},   {"S", run.start}, {"E", run.end},
+                                 {"G", it->number}, {"N", it->name},  {"Q", lent},
+                                 {"R", returned},   {"L", lower},     {"T", total}};
         const int updated = ExecBound(
             db,
             QStringLiteral("UPDATE LENDSTOCK SET THISQTY = :Q, THISRETURN = :R, LOWERQTY = :L, "
